A git command line only counts as safe when the subcommand comes directly after "git" and each flag is on a short list. So "git --no-pager log --oneline" and "git log -n 5" are classed as destructive, although they read no more than "git log" does. Agents often write both forms, and each one raises a needless question.

Please accept the leading options --no-pager, -P and --no-optional-locks before any subcommand, and numeric limits (-5, -n 5, -n5, --max-count, --skip) on log and show. A network subcommand behind such a leading option should be reported as networked.

The classifier takes the second word of the command line as `sub` and uses it for every git test. That works for "git log", but git also accepts options of its own before the subcommand. With "git --no-pager log --oneline", `sub` is "--no-pager", which is no subcommand at all. None of the git subcommand tables can match it, so the command reaches the final return of `classify_action` and comes out as destructive.

The second gap is in the flag test of the safe branch. It requires every word with a leading dash to be listed in `kSafeGitFlags`, and that table holds complete words such as "--oneline" and "-s". A limit on the number of commits contains a number, so a table of fixed words cannot cover it. "git log -5", "git log -n 5" and "git log --max-count=5" therefore all count as destructive, although each prints at most what a bare "git log" prints.

Nothing harmful follows from this, since the error is on the cautious side, but it defeats the purpose of the safe class. An agent that wants a short history without a pager is doing something milder than a plain "git log". The gate that passes its command to `classify_action` probably asks the user about anything that is not safe, so these two habits cost a question each time.

For the leading options I want a small allowlist, `kGitLeadingFlags`, with "--no-pager", "-P" and "--no-optional-locks". The first two only turn off the pager, and the third stops git from taking locks that it can do without. None of them lets a subcommand read or write more than it would otherwise. Skipping every dashed word before the subcommand would be shorter, but it would also skip "-c", which sets configuration, and "-C", which changes the folder git works in. Those two must keep their present result, so only listed words are skipped.

The position of the subcommand matters as well as its text, because the flags that belong to it start right after it. I let `git_subcommand` return an index, with `words.size()` standing for "no subcommand". `git_sub` is then the word at that index, or an empty view. `sub` itself has to stay the second word, because the curl test in the networked branch still reads it as the address. A second variable is clearer than giving `sub` one meaning for git and another for everything else.

For the limits, adding "-n" to `kSafeGitFlags` would be too loose in one way and too narrow in another. It would accept "-n" without a number after it and for every reading subcommand, and it would still miss "-5" and "--max-count=5". Instead `count_option_length` looks at the word at one position and says how many words the option takes: two for "-n 5", one for "-5", "-n5" or "--skip=5", and zero for anything else. The caller can then step over the number together with its flag.

I restrict the limits to log and show, through `kCountedGitSubs`. These are the two subcommands where limiting the commits has an obvious meaning. For status or rev-parse a number after a dash means either nothing or something different, and "git status -5" can stay destructive, as it is now. The number itself must consist of ASCII digits and have at least one of them, so "-n", "-n x" and "--skip=" are refused. A lone "-" is refused too, because nothing follows the dash.

Two examples show the difference, assuming that the folder is granted and nothing looks secret. For "git --no-pager log -n 5", `sub` is "--no-pager" today and the result is `{ActionClass::destructive, false}`. With the change `git_subcommand` returns 2, `git_sub` is "log", `count_option_length` takes "-n" and "5" together, and the result is `{ActionClass::safe, false}`. For "git log -p", `sub` and `git_sub` are both "log", but "-p" is neither a limit nor in `kSafeGitFlags`, so the result is destructive before and after.

Finding the real subcommand has one more visible effect. "git --no-pager fetch" is destructive today only because nothing recognises it, and it becomes networked, the same class that "git fetch" has. I think that is the right outcome, since the class is supposed to say what the command does. It is still not eligible for a standing allow, because that branch returns false in the second field. "git --no-pager reset" stays destructive, now because its subcommand is found in the table.

The order of the tests stays as it is. The destructive subcommands and flags come first, so "git --no-pager push --force" is still destructive and not networked. The metacharacter test still runs before the safe branch, so "git log -n 5 > a" does not become safe through the new limit. I also keep the destructive flag search over the whole command line instead of starting it at the subcommand, so that no flag escapes it because of where it stands.

The `flags` vector loses its second reader, since `git_reads` walks the words itself and needs them in order to pair "-n" with its number. For the remaining reader I search `words` directly. `kDestructiveGitFlags` is a table of flags, so words without a leading dash should not match it anyway; I still have to check its entries for that. The comment above `kSafeGitFlags` also needs a correction, because a flag outside that table no longer always makes the subcommand destructive.

A test should pin each spelling of the limit on log, one of them on show, and the same limit on status as still destructive. It should cover each leading option, two of them in a row, and "git --no-pager" with no subcommand, which has to stay destructive without reading past the end of `words`. "git -c a=b log" should stay destructive, and "git --no-pager fetch" should be networked. The malformed limits "-n", "-n x" and "--max-count=" deserve a case each, because they are where a careless parser would accept too much.

@@ -48,6 +48,10 @@
 constexpr std::array<std::string_view, 11> kSafeHeads{"ls",   "cat",  "head", "tail", "wc",  "pwd",
                                                       "echo", "grep", "diff", "stat", "file"};
 
+// Options that git takes before its subcommand and that let it read or write nothing more. "-c" and "-C"
+// stay out: the first sets configuration, the second moves git to another folder.
+constexpr std::array<std::string_view, 3> kGitLeadingFlags{"--no-pager", "-P", "--no-optional-locks"};
+
 constexpr std::array<std::string_view, 20> kDestructiveGitSubs{
     "tag",      "reset",  "clean",  "stash",  "merge",  "prune",      "apply",
     "rebase",   "branch", "commit", "revert", "config", "restore",    "checkout",
@@ -61,8 +65,13 @@
 
 constexpr std::array<std::string_view, 5> kSafeGitSubs{"log", "diff", "show", "status", "rev-parse"};
 
-// An allowlist: one flag outside it makes a reading subcommand destructive, so "git log --oneline"
-// is safe and "git log -p" is not.
+// Options that limit how many commits are shown, and the subcommands they are accepted for. The number
+// follows as the next word, or after "=" for the long ones; "-n5" and "-5" are accepted too.
+constexpr std::array<std::string_view, 3> kGitCountFlags{"-n", "--max-count", "--skip"};
+constexpr std::array<std::string_view, 2> kCountedGitSubs{"log", "show"};
+
+// An allowlist: one flag that is neither in it nor a count option makes a reading subcommand
+// destructive, so "git log --oneline" is safe and "git log -p" is not.
 constexpr std::array<std::string_view, 8> kSafeGitFlags{
     "--stat", "--oneline", "--name-only", "--name-status", "--short", "--porcelain", "--no-color", "-s"};
 
@@ -85,6 +94,44 @@
   for (const auto& entry : kDestructiveHeads)
     if (entry.head == head) return &entry;
   return nullptr;
+}
+
+bool is_count(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many words the count option at `at` takes: 2 for "-n 5", 1 for "-5", "-n5" or "--skip=5", and 0
+// when the word there is no count option or its number is missing.
+std::size_t count_option_length(const std::vector<std::string_view>& words, std::size_t at) {
+  const auto word = words[at];
+  if (!word.starts_with('-')) return 0;
+  if (is_count(word.substr(1))) return 1;
+  if (word.starts_with("-n") && is_count(word.substr(2))) return 1;
+  if (listed(kGitCountFlags, word)) return at + 1 < words.size() && is_count(words[at + 1]) ? 2 : 0;
+  const auto eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string_view::npos) return 0;
+  return listed(kGitCountFlags, word.substr(0, eq)) && is_count(word.substr(eq + 1)) ? 1 : 0;
+}
+
+// The index of the subcommand of a git command line, behind any leading flags we know; words.size()
+// when there is none.
+std::size_t git_subcommand(const std::vector<std::string_view>& words) {
+  std::size_t at = 1;
+  while (at < words.size() && listed(kGitLeadingFlags, words[at])) ++at;
+  return at;
+}
+
+// True when the git subcommand at `at` is a reading one and carries only flags that keep it so.
+bool git_reads(const std::vector<std::string_view>& words, std::size_t at) {
+  if (at >= words.size() || !listed(kSafeGitSubs, words[at])) return false;
+  const bool counted = listed(kCountedGitSubs, words[at]);
+  for (std::size_t i = at + 1; i < words.size();) {
+    const std::size_t taken = counted ? count_option_length(words, i) : 0;
+    if (taken == 0 && words[i].starts_with('-') && !listed(kSafeGitFlags, words[i])) return false;
+    i += std::max<std::size_t>(taken, 1);
+  }
+  return true;
 }
 
 // `plain` is the stricter test: a metacharacter clears it, and so does white space other than
@@ -213,18 +260,19 @@
 
   const auto shape = shape_of(command);
   const std::string_view sub = words.size() > 1 ? words[1] : std::string_view();
-  std::vector<std::string_view> flags;
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (words[i].starts_with('-')) flags.push_back(words[i]);
   const bool git = head == "git";
+  // `sub` is always the second word; git's own subcommand can stand further back, as in
+  // "git --no-pager log".
+  const std::size_t git_sub_at = git ? git_subcommand(words) : words.size();
+  const std::string_view git_sub = git_sub_at < words.size() ? words[git_sub_at] : std::string_view();
 
   if (const auto* entry = destructive_head(head))
     return {ActionClass::destructive, shape.plain && entry->eligible};
   // Tested before the networked subcommands, so "git push --force" is destructive while "git push"
   // is networked.
-  if (git && (listed(kDestructiveGitSubs, sub) || std::any_of(flags.begin(), flags.end(), [](auto f) {
-                return listed(kDestructiveGitFlags, f);
-              })))
+  if (git && (listed(kDestructiveGitSubs, git_sub) ||
+              std::any_of(words.begin(), words.end(),
+                          [](auto w) { return listed(kDestructiveGitFlags, w); })))
     return {ActionClass::destructive, false};
   if (listed(kNetworkedHeads, head)) {
     bool eligible = false;
@@ -233,16 +281,14 @@
                  sub.find(':') == std::string_view::npos;
     return {ActionClass::networked, eligible};
   }
-  if (git && listed(kNetworkedGitSubs, sub)) return {ActionClass::networked, false};
+  if (git && listed(kNetworkedGitSubs, git_sub)) return {ActionClass::networked, false};
   if (std::any_of(words.begin(), words.end(), [](auto w) { return w.find("://") != std::string_view::npos; }))
     return {ActionClass::networked, false};
   // Must precede the safe heads: "echo a > b" starts with a safe word but writes a file.
   if (shape.metacharacters) return {ActionClass::destructive, false};
   if (head.find('/') != std::string_view::npos) return {ActionClass::destructive, false};
   if (listed(kSafeHeads, head)) return {ActionClass::safe, false};
-  if (git && listed(kSafeGitSubs, sub) &&
-      std::all_of(flags.begin(), flags.end(), [](auto f) { return listed(kSafeGitFlags, f); }))
-    return {ActionClass::safe, false};
+  if (git && git_reads(words, git_sub_at)) return {ActionClass::safe, false};
   return {ActionClass::destructive, false};
 }
 
